ManualTimeline::Advance does the same work for every virtual millisecond, even when no animation is running and no timer is close to due. A call such as Advance(TCloudProjectSyncManager::kCheckInterval) therefore costs in proportion to the interval, not to what happens in it. While no animation is in progress, the cost of advancing should depend on the timers that fire, so that tests can cover long waits cheaply. Nothing observable may change: firing order, ties, the virtual time seen by callbacks, timers scheduled from callbacks, and the 1 ms steps of animations.

Advance fires what is already due and then runs a loop ms times. Each pass increments FNow by one, calls StepAnimations and calls FireDue. FireDue scans the whole of FTimers for the entry with the smallest At that is due, breaking ties by Seq. If nothing is due, the scan finds nothing and returns. With no animations, almost every pass of a long wait is of that kind: time moves by 1 ms, two functions run, and no callback is called.

The cost therefore follows the length of the wait. Most callers pass small values such as 10 or 100, where this hardly matters. The cloud sync window test, however, passes TCloudProjectSyncManager::kCheckInterval, which is probably much longer than a typical interface delay. The price of such a call should be set by the number of timers that fire in it.

When FAnimations is empty, the only thing that can happen is a timer falling due. Time can then move directly to the earliest At, or to the end of the requested span if that comes first. No callback runs in between, so no code can observe the milliseconds that are passed over. When a timer does fire, FNow equals its At, exactly as it does when the loop arrives there one step at a time.

I do not want longer strides while an animation is tracked. StepAnimations sets each current time to currentTime() + 1, so anything connected to the animation sees every intermediate value, and a larger step would remove some of them. It could also finish an animation later than its exact millisecond, which would shift whatever its end triggers. The stride therefore stays at 1 ms for as long as FAnimations holds any entry.

The test for an idle stretch has to be FAnimations.isEmpty(), not RunningAnimations() == 0. A stopped animation stays in the list until the removeIf at the end of StepAnimations drops it. If I jumped while such an entry was still there, StepAnimations would drop it only at the end of the jump, at a later virtual time than before. Waiting for an empty list costs at most one ordinary 1 ms pass after the last animation stops, and it keeps the removal at the same virtual time as today.

Advance now needs the earliest due time as well as the next timer to fire. A second scan would provide it, but it would repeat the comparison that FireDue already contains. I prefer to keep FTimers in firing order from the moment Schedule inserts an entry, using std::upper_bound on At and then Seq. The front is then both the next timer to fire and the next moment of interest, and FireDue becomes a short loop over the front. Removing an entry does not disturb the order, so Cancel can stay as it is. Seq already increases with each Schedule call, so timers with equal due times keep their order, and a re-armed timer goes behind the others due at that time.

Callbacks still need care. FireDue must erase the entry before it calls Fire, because Fire may schedule the same timer again. It must also read the front afresh on each pass, because the callback may have inserted or cancelled entries. A timer that a callback schedules with 0 ms gets the current FNow as its At, so it fires within the same FireDue call, as it does now.

A callback could also call Advance itself. The present loop counts passes, so a nested call adds its milliseconds to those of the outer call. If I computed an end time once at the start, the outer call would stop early in that case. I therefore count down the milliseconds still to go and measure the distance to the first due timer from the current FNow on every pass. The stride is clamped between 1 and that remainder, so the loop always makes progress and never overshoots. A zero or negative ms still fires what is due and moves nothing.

As an example, take FNow 0, no animations, one timer due at 500 and a call to Advance(1000). Today the loop makes 1000 passes, and one of them fires the timer. With the new stride it makes two passes of 500 ms each; the timer fires at FNow 500 and time ends at 1000. If the callback schedules the timer again for 300 ms, the strides are 500, 300 and 200, with firings at 500 and 800 under both versions. If an animation is tracked from the start, the passes remain 1 ms long until it has left the list.

Tests should pin down equivalence, not speed. Useful cases are a timer that re-arms itself during one long Advance while recording Now(), two timers due at the same time that were scheduled in a known order, and a timer that starts an animation in the middle of a long wait, whose first step must come one millisecond later. A due time that falls exactly on the last millisecond of the call belongs there too, since the timer must fire in that call and not in the next one.

@@ -1,6 +1,7 @@
 /*
  * Runs timers and animations on virtual time that moves when Advance is called. Schedule and
- * StartAnimation fill two lists, and Advance works through both for each millisecond. Callbacks
+ * StartAnimation fill two lists. While an animation is tracked, Advance works through both for
+ * each millisecond; otherwise it jumps from one due timer to the next. Callbacks
  * run during that work and may change either list, so the loops are built to allow it.
  */
 #include "support/manual_timeline.h"
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace tavlo::test {
+
+namespace {
+
+// Firing order of timers: by due time, ties in the order they were scheduled.
+constexpr auto FiresBefore = [](const auto& a, const auto& b) {
+  return a.At != b.At ? a.At < b.At : a.Seq < b.Seq;
+};
+
+// How far time may move at once while no animation is tracked: to the first due time in timers,
+// which are in firing order, but by no more than left. At least 1, so that Advance always ends.
+template <typename TDueList>
+int IdleStride(const TDueList& timers, qint64 now, int left) {
+  if (timers.empty()) return left;
+  const qint64 wait = timers.front().At - now;
+  return static_cast<int>(std::clamp<qint64>(wait, 1, left));
+}
+
+}  // namespace
 
 ManualTimeline::ManualTimeline() { FPrevious = platform::SetRunClock(this); }
 
@@ -32,7 +51,9 @@
 void ManualTimeline::Schedule(platform::TRunTimer* ATimer, int ms) {
   Cancel(ATimer);
   // Due time is absolute: 50 ms asked at FNow 100 gives 150, and a negative delay counts as 0.
-  FTimers.push_back({ATimer, FNow + std::max(ms, 0), ++FSeq});
+  const TDue due{ATimer, FNow + std::max(ms, 0), ++FSeq};
+  // Inserted in firing order, so the front is always the next timer to fire.
+  FTimers.insert(std::upper_bound(FTimers.begin(), FTimers.end(), due, FiresBefore), due);
 }
 
 void ManualTimeline::Cancel(platform::TRunTimer* ATimer) {
@@ -50,17 +71,11 @@
 }
 
 void ManualTimeline::FireDue() {
-  for (;;) {
-    auto next = FTimers.end();
-    for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
-      if (it->At > FNow) continue;
-      if (next == FTimers.end() || it->At < next->At || (it->At == next->At && it->Seq < next->Seq)) next = it;
-    }
-    if (next == FTimers.end()) return;
-    platform::TRunTimer* timer = next->Timer;
-    // Erased before firing, since Fire may schedule this timer again; the scan then restarts
-    // because iterators may be stale.
-    FTimers.erase(next);
+  while (!FTimers.empty() && FTimers.front().At <= FNow) {
+    platform::TRunTimer* timer = FTimers.front().Timer;
+    // Erased before firing, since Fire may schedule this timer again; the front is then read
+    // afresh because the list may have changed.
+    FTimers.erase(FTimers.begin());
     timer->Fire();
   }
 }
@@ -71,6 +86,7 @@
   const QList<QPointer<QAbstractAnimation>> running = FAnimations;
   for (const QPointer<QAbstractAnimation>& ani : running) {
     if (ani == nullptr || ani->state() == QAbstractAnimation::Stopped) continue;
+    // Always 1 ms: Advance takes longer strides only while FAnimations is empty.
     ani->setCurrentTime(ani->currentTime() + 1);
   }
   FAnimations.removeIf([](const QPointer<QAbstractAnimation>& ani) {
@@ -81,8 +97,14 @@
 void ManualTimeline::Advance(int ms) {
   // Timers already due, such as 0 ms ones, fire before time moves, even for Advance(0).
   FireDue();
-  for (int i = 0; i < ms; ++i) {
-    ++FNow;
+  // Counts down what is left instead of fixing an end time, so that a callback that calls Advance
+  // adds its own milliseconds to these.
+  int left = ms;
+  while (left > 0) {
+    // A stopped animation still counts here until StepAnimations has dropped it.
+    const int stride = FAnimations.isEmpty() ? IdleStride(FTimers, FNow, left) : 1;
+    FNow += stride;
+    left -= stride;
     StepAnimations();
     FireDue();
   }
